DocumentPreview states the layout of its page area, the line beneath it and its scroll bar twice: when the preview is built and again when it is fitted to the window. An adjustment made to one can easily miss the other. State that layout once, and make the bottom row's placement easier to read. Previews must look and behave exactly as they do now.

The constructor and FitToWindow each position the same three controls by the same rules. Page starts at the origin and fills the canvas. Line1 runs along the canvas's lower edge. VScroll1 stands at the canvas's right edge, starting at kScrollBarTop, with a height of the canvas height less kScrollBarTop and kScrollBarBelowCanvas. The only differences are the inputs: the constructor uses kCanvasWidth, kCanvasHeight and look.scrollBarWidth, while FitToWindow uses its computed canvasWidth and canvasHeight and the bar's present pixel width converted to twips. If someone changes the gap under the bar in one place only, the two layouts silently disagree.

I want one function, PlaceCanvas, that takes the canvas size and the bar width and positions all three controls. It can be a free function in the unnamed namespace, because Page, Line1 and VScroll1 are public members of DocumentPreview, so the class declaration stays as it is. The tempting alternative is to have the constructor call FitToWindow. That would derive the canvas from the window's pixel size instead of the design constants, and would take the bar width from a widget that has not been given look.scrollBarWidth yet. Passing the three numbers explicitly avoids both problems.

Order needs some care. In FitToWindow, Page's minimum size must still be reset before Page is moved, because the last picture holds the area at its old size, so the call comes after that reset. The bar width is an argument, so it is read before the bar moves, as it is today. In the constructor the call takes the position of the present Page.Move, which means Line1 and VScroll1 get their geometry slightly earlier. Nothing in the placement depends on colours, captions or the scroll range, and SetRange and SetValue still follow it, ahead of the Change handler.

The bottom row loop in FitToWindow hides a simple list behind six static_casts, needed only because a braced list of Label and CommandButton pointers has no common deduced type. An array declared with element type ui::Control* converts each pointer implicitly and needs no extra header. The same six controls still move to rowTop and keep their own x.

With kScrollBarTop at 120 and kScrollBarBelowCanvas at 225, a canvas 12000 twips wide and 9000 high gives a bar at left 12000, top 120 and height 8655 under the present FitToWindow, and PlaceCanvas gives the same. A bar 20 pixels wide is passed as 300 twips in both versions, at 15 twips to the pixel. A useful test would build a preview, check the geometry of Page, Line1 and VScroll1, then enlarge the window and check them again along with the shared top of the bottom row. Those expectations hold before and after the change, which is the point of it.

@@ -27,6 +27,15 @@
 constexpr int kScrollBarBelowCanvas = 225;
 constexpr std::string_view kSizeSetting = "DocumentPreviewSize";
 
+// Places the drawing area, the line under it and the scroll bar at its right for a canvas of
+// this size; all in twips.
+void PlaceCanvas(DocumentPreview& form, int canvasWidth, int canvasHeight, int scrollBarWidth) {
+    form.Page.Move(0, 0, canvasWidth, canvasHeight);
+    form.Line1.SetPoints(0, canvasHeight, canvasWidth, canvasHeight);
+    form.VScroll1.Move(canvasWidth, kScrollBarTop, scrollBarWidth,
+                       canvasHeight - kScrollBarTop - kScrollBarBelowCanvas);
+}
+
 } // namespace
 
 DocumentPreview::DocumentPreview(const char* name, const char* caption, const char* nextCaption,
@@ -40,11 +49,10 @@
     setMinimumSize(size());
     belowCanvas_ = look.height - kCanvasHeight;
     SetBackColor(look.backColor);
-    Page.Move(0, 0, kCanvasWidth, kCanvasHeight);
+    PlaceCanvas(*this, kCanvasWidth, kCanvasHeight, look.scrollBarWidth);
     Page.SetBackColor(look.backColor);
     Page.SetTabStop(false);
     Page.widget()->installEventFilter(this);
-    Line1.SetPoints(0, kCanvasHeight, kCanvasWidth, kCanvasHeight);
 
     for (int i : {0, 1}) {
         ui::Label& label = Label1.Add(i);
@@ -79,8 +87,6 @@
     const int nextWidth = std::max(Command1.widget()->width(), Command1.widget()->sizeHint().width());
     Command1.widget()->setGeometry(std::min(Command1.widget()->x(), nextRight - nextWidth),
                                    Command1.widget()->y(), nextWidth, Command1.widget()->height());
-    VScroll1.Move(kCanvasWidth, kScrollBarTop, look.scrollBarWidth,
-                  kCanvasHeight - kScrollBarTop - kScrollBarBelowCanvas);
     // The range is set before the handler, so that the first value is no scroll.
     VScroll1.SetRange(1, 100);
     VScroll1.SetValue(1);
@@ -188,17 +194,11 @@
     canvas_->SetSize(canvasWidth, canvasHeight);
     // The picture of the last drawing holds the area at its old size until it is drawn again.
     Page.widget()->setMinimumSize(0, 0);
-    Page.Move(0, 0, canvasWidth, canvasHeight);
-    Line1.SetPoints(0, canvasHeight, canvasWidth, canvasHeight);
-    auto* bar = VScroll1.widget();
-    VScroll1.Move(canvasWidth, kScrollBarTop, bar->width() * ui::kTwipsPerPixel,
-                  canvasHeight - kScrollBarTop - kScrollBarBelowCanvas);
+    PlaceCanvas(*this, canvasWidth, canvasHeight, VScroll1.widget()->width() * ui::kTwipsPerPixel);
     // The bottom row keeps its places along the row, under the canvas.
     const int rowTop = (canvasHeight + kBottomRow - kCanvasHeight) / ui::kTwipsPerPixel;
-    for (ui::Control* c : {static_cast<ui::Control*>(&Label1(0)), static_cast<ui::Control*>(&Label1(1)),
-                           static_cast<ui::Control*>(&Command1), static_cast<ui::Control*>(&Command2),
-                           static_cast<ui::Control*>(&Command3), static_cast<ui::Control*>(&Command4)})
-        c->widget()->move(c->widget()->x(), rowTop);
+    ui::Control* const bottomRow[] = {&Label1(0), &Label1(1), &Command1, &Command2, &Command3, &Command4};
+    for (ui::Control* c : bottomRow) c->widget()->move(c->widget()->x(), rowTop);
 }
 
 void DocumentPreview::Form_Resize() {
